The answer assembly tests leave several outcomes unchecked. ExchangeFrame is never tested with an answer whose check byte is wrong, or with a late answer to another command that arrives after the request was written. The assembler is not tested at the smallest and largest frame sizes, or with start bytes inside the awaited data. When a check byte is wrong, or any command is accepted, the collected frame is not compared. Please cover these cases, and check that an exchange stops waiting once its answer has fully arrived, because callers act on both status and bytes.

The assembler tests already cover the hardest input, which is noise followed by a stale answer to 0x21 and then the awaited answer to 0x30. Around that input there are gaps. The wrong-check test looks at the state that Feed returns but not at Frame(), and the any-command case has the same omission. On the exchange side, the split-answer test checks status, answer, discards and writes, but it says nothing about whether the exchange stopped reading when the answer was whole.

The gap that matters most is kBadCheck coming out of ExchangeFrame. The assembler has its own kBadCheck state and the exchange has a separate ExchangeStatus::kBadCheck, so somewhere one has to be turned into the other. If that mapping broke, the assembler test would still pass, while callers would probably see a time-out and might resend a request the ECU had already answered. A test at the exchange level is the one that can catch this.

The late answer has a similar split. In the existing exchange test the leftover bytes 42 01 14 30 are in the queue before the request goes out, so DiscardInput removes them. An answer to an earlier command that arrives after the write cannot be discarded that way, and has to be passed over by command. That works only if the exchange awaits the command its request carries. The interface promises that it reads the request's own answer, so I expect this to hold, but the mapping from request to awaited command is probably inside ExchangeFrame and deserves a test of its own.

For that case the scripted ECU returns two chunks. The first is Answer(0x21, {1, 2, 3}), which is 42 01 07 21 00 01 02 03 plus a check byte, nine bytes in all. The second is the answer to 0x30. The request 41 02 03 30 70 carries 0x30 as its command, so the outcome must be kAnswer with exactly the second frame. An exchange that accepted any command would return the nine-byte frame instead, and the comparison of out.answer would fail.

For the bad check I take the answer to 0x30 with sixteen 0x44 bytes. Its length byte is 0x14 and its check byte works out to 0x67, because the sixteen equal bytes cancel each other. Flipping it with 0x5A gives 0x3D. The frame is complete by its length byte but wrong by its check, so the status must be kBadCheck. I use the same 0x5A as the assembler test so that both levels spoil a frame in the same way.

Both the good and the spoiled answer should also end the exchange without further waiting. The fake port moves the clock only when a read finds an empty queue, so the clock must stand exactly where it was if reading stops at the last byte. I can therefore compare clock.now with its earlier value for equality. The interface says that reading goes on until the length byte is satisfied or the wait has passed, and this check pins the first half of that sentence. An implementation that waited out its 500'000 microseconds and then returned the right answer would pass today's assertions and fail the new one.

In the assembler, the size limits are worth a test because the length byte is where arithmetic goes wrong. A frame without data has length byte 3 and is five bytes long, which is kMinFrameSize. A frame with 252 data bytes has length byte 255 and is 257 bytes long, so its total size no longer fits in one byte. A size kept in eight bits would wrap to 1 there. The Answer helper puts a zero byte ahead of the given data, so the largest frame needs kMaxFrameData - 1 bytes from the test, and the smallest one has to be built with ComponiFrame directly.

The other assembler case is an answer whose data contains 42 01. I choose the data 42 01 FF 30 00 42 01, which looks like the head of a much longer answer to the same command and then ends in another bare start. Fed byte by byte, the assembler must stay incomplete until the check byte of the outer frame, and Frame() must then be the whole outer frame. A scan that restarted at the inner 42 01 would wait for a length of 255 and never complete.

These cases need the same byte-by-byte feeding that the noise test does inline. I would rather move that loop into a helper than write it three times. The helper keeps ASSERT_EQ on every step and still prints the index, so the noise test loses no check. A fatal assertion in a helper returns only from the helper, which means the Frame() comparison in the caller also runs after a failure. That adds a second message and hides nothing.

For the two missing Frame() checks I rely on the assembler's documented contract, which says that Frame() holds the complete frame after kComplete, or the bad one after kBadCheck. So the spoiled answer to 0x0E must come back with its wrong check byte intact, and the unrequested answer to 0x99 must come back whole.

I deliberately leave some things unasserted. ExchangeOutcome documents its answer only for kAnswer, so the new bad-check test does not say what out.answer holds. I also do not test a spoiled frame for a command that is not awaited, because the interface only describes complete frames for other commands, and a test should not settle that question by accident.

Everything fits the existing fakes, with no new includes and no change outside the tests. The comment at the top of the tests lists what they check, so it should also name the frame size limits and the start bytes inside the data.

@@ -2,7 +2,8 @@
  * Tests AnswerAssembler, which gathers bytes fed in any pieces into one answer frame, and
  * ExchangeFrame, which writes a request to a serial port and waits for that answer within a time
  * limit. Answers are built with ComponiFrame from the answer header bytes. The tests check noise
- * skipping, stale answers, check bytes, split reads, time-outs and read failures.
+ * skipping, stale answers, check bytes, frame size limits, start bytes inside the data, split
+ * reads, time-outs and read failures.
  */
 #include "link/server/answer_assembler.h"
 
@@ -28,6 +29,15 @@
   return ComponiFrame(kAnswerFirst, kAnswerSecond, command, data).value();
 }
 
+// Feeds the stream one byte at a time: the assembler must report incomplete before the last byte
+// and complete on it.
+void FeedUntilComplete(AnswerAssembler& a, const Bytes& stream) {
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    ASSERT_EQ(a.Feed(std::span<const std::uint8_t>(&stream[i], 1)), State::kIncomplete) << i;
+  }
+  ASSERT_EQ(a.Feed(std::span<const std::uint8_t>(&stream.back(), 1)), State::kComplete);
+}
+
 TEST(AnswerAssembler, SkipsNoiseAndStaleAnswersAndWaitsForTheLengthByte) {
   const Bytes answer = Answer(0x30, Bytes(16, 0x11));
   // Noise: a lone 0x42, a 0x42 0x01 with an impossible length, then a sound
@@ -38,12 +48,29 @@
   stream.insert(stream.end(), answer.begin(), answer.end());
 
   AnswerAssembler a(0x30);
-  // Fed one byte at a time, the assembler must report incomplete through the noise and the stale
-  // answer to 0x21, and complete only on our answer's last byte.
-  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-    ASSERT_EQ(a.Feed(std::span<const std::uint8_t>(&stream[i], 1)), State::kIncomplete) << i;
+  // Neither the noise nor the stale answer to 0x21 may complete it, only our answer's last byte.
+  FeedUntilComplete(a, stream);
+  EXPECT_EQ(a.Frame(), answer);
+}
+
+TEST(AnswerAssembler, CompletesTheSmallestAndTheLargestFrameOnTheLastByte) {
+  const Bytes smallest = ComponiFrame(kAnswerFirst, kAnswerSecond, 0x30, {}).value();
+  // The zero byte that Answer puts first counts towards the data limit.
+  const Bytes largest = Answer(0x30, Bytes(kMaxFrameData - 1, 0x33));
+  ASSERT_EQ(smallest.size(), kMinFrameSize);
+  ASSERT_EQ(largest.size(), kMinFrameSize + kMaxFrameData);
+  for (const Bytes& frame : {smallest, largest}) {
+    AnswerAssembler a(0x30);
+    FeedUntilComplete(a, frame);
+    EXPECT_EQ(a.Frame(), frame);
   }
-  ASSERT_EQ(a.Feed(std::span<const std::uint8_t>(&stream.back(), 1)), State::kComplete);
+}
+
+TEST(AnswerAssembler, StartBytesInsideTheDataDoNotBeginAnotherFrame) {
+  // The data look like the head of a longer answer to the same command, then like a bare start.
+  const Bytes answer = Answer(0x30, Hex("4201FF30004201"));
+  AnswerAssembler a(0x30);
+  FeedUntilComplete(a, answer);
   EXPECT_EQ(a.Frame(), answer);
 }
 
@@ -54,10 +81,14 @@
   answer.back() ^= 0x5A;
   AnswerAssembler a(0x0E);
   EXPECT_EQ(a.Feed(answer), State::kBadCheck);
+  // The bad frame stays readable, wrong check byte included.
+  EXPECT_EQ(a.Frame(), answer);
 
   // Any command is accepted when none is awaited.
+  const Bytes unasked = Answer(0x99, {});
   AnswerAssembler any(std::nullopt);
-  EXPECT_EQ(any.Feed(Answer(0x99, {})), State::kComplete);
+  EXPECT_EQ(any.Feed(unasked), State::kComplete);
+  EXPECT_EQ(any.Frame(), unasked);
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -77,12 +108,34 @@
     return std::vector<Bytes>{Hex("AA"), Bytes(answer.begin(), answer.begin() + 3),
                               Bytes(answer.begin() + 3, answer.end())};
   };
+  const std::int64_t before = clock.now;
   const ExchangeOutcome out = ExchangeFrame(port, clock, request, 500'000);
   EXPECT_EQ(out.status, ExchangeStatus::kAnswer);
   EXPECT_EQ(out.answer, answer);
+  // Only a read that finds nothing moves the fake clock: none may follow the last byte.
+  EXPECT_EQ(clock.now, before);
   EXPECT_EQ(line.discards, 1);
   ASSERT_EQ(line.written.size(), 1u);
   EXPECT_EQ(line.written[0], request);
+}
+
+TEST_F(ExchangeTest, PassesOverALateAnswerThatArrivesAfterTheRequest) {
+  // Arriving after the write, the answer to 0x21 escapes the discard and must be told by command.
+  const Bytes late = Answer(0x21, {1, 2, 3});
+  const Bytes answer = Answer(0x30, Bytes(16, 0x44));
+  line.ecu = [&](const Bytes&) { return std::vector<Bytes>{late, answer}; };
+  const ExchangeOutcome out = ExchangeFrame(port, clock, request, 500'000);
+  EXPECT_EQ(out.status, ExchangeStatus::kAnswer);
+  EXPECT_EQ(out.answer, answer);
+}
+
+TEST_F(ExchangeTest, ReportsAWrongCheckByteWithoutWaitingOutTheTimeLimit) {
+  Bytes spoiled = Answer(0x30, Bytes(16, 0x44));
+  spoiled.back() ^= 0x5A;
+  line.ecu = [&](const Bytes&) { return std::vector<Bytes>{spoiled}; };
+  const std::int64_t before = clock.now;
+  EXPECT_EQ(ExchangeFrame(port, clock, request, 500'000).status, ExchangeStatus::kBadCheck);
+  EXPECT_EQ(clock.now, before);
 }
 
 TEST_F(ExchangeTest, TimesOutOnAPartialAnswerAndReportsLineFailures) {
